TM_FLATTEN can report success with the wrong hatch. When an object carries hatch fills but there is no memory to collect them, the search treats that object as if it had no hatch. The sender then gets a later object's hatch, or an empty one, with the answer 0, and may keep it as the real pattern. In that case the message should answer -1 with flat set to 0. Objects that really have no hatch should still give an empty flat hatch, and FindHatchIn should return what it returns today.

FindHatch walks the members of a list and returns one HostHandle, where 0 means that no hatch was found. For a fillable member with hatch fill objects it calls CollectHatch, and if the result is 0 or has no lines, it frees the result and moves on. The single return value therefore covers two different situations: there is no hatch here, and there is a hatch here that could not be collected.

The second situation is real. The line just before the CollectHatch call has already skipped members whose FillObjectsOf list is empty, so a member that reaches the call does carry hatch fills. CollectHatch's contract in this program is that it returns 0 only when memory is short, and that it never returns a hatch missing a line. A 0 at that point is a memory failure and says nothing about the member being unhatched.

TM_FLATTEN makes this harmful. When FindHatch returns 0, the case creates a new hatch with NewHatch and flattens that, so that the sender still gets a record. That is right for an unhatched object. After a failed collection, though, the sender receives a valid flat handle for an empty hatch together with the answer 0, and it has no way to tell this from an object without a hatch.

Take a selection whose only member is object 12, with three hatch lines, and suppose CollectHatch(12) returns 0. Under the present code FindHatch returns 0, NewHatch probably succeeds because it needs only a small block, Flatten produces an empty record, and the message answers 0. Under the new code the search notes that a member was left unread, and the message answers -1 with flat equal to 0.

Now put object 15, which has one hatch line, after object 12 in the same selection. The present loop passes over object 12, collects object 15 and returns its hatch, so the sender gets a one-line pattern in place of the three-line one. This is arguably worse than the empty record, because the result looks plausible. The new code finds object 15's hatch too, but it sees that an earlier member was unread, frees the hatch it found and answers -1.

The cure is to let the search report both facts. I want a small struct, HatchSearch, with the handle that was found and an unread flag, filled in by FindHatch through a pointer. FindHatch itself then returns a bool that says whether a hatch was found, which is all the recursion needs to decide whether to stop.

Sharing one HatchSearch across all levels matters for groups. A member inside a nested group can fail to collect, after which that branch returns false and the outer loop goes on with its next member. Because every level writes to the same struct, the failure is still known at the top. If each level returned its own result, the caller would have to merge them, and that step is easy to forget.

I considered stopping the search at the first unread member. That would suit TM_FLATTEN, but FindHatchIn uses the same search, and today it goes on to a later member's hatch when an earlier one cannot be collected. The Hatch Manager is documented to open on the selection's first hatch or on a copy of the default, and showing a usable hatch there is harmless. Continuing the search and recording the failure keeps FindHatchIn's result the same and leaves the strictness to the message that hands out a record.

Another option is to ask HostMemError after the search, as Init does after its allocation. I don't trust it here: Init asks directly after one call, while a search makes many host calls, and a later successful one probably resets the error. A special handle value for failure would also work, but FindHatchIn would then have to filter it out, and a caller that forgot would pass it to FreeHatch.

With a third outcome, the TM_FLATTEN case becomes long for a switch, so I would move its body into a private static function, FlattenFirst. It sets flat to 0 before anything else, so each refusal after that needs only to return -1. The check for a missing record stays in the case, ahead of the call. The comment on the flat field in FlattenRecord should also state that flat is 0 when the answer is -1, since a sender relies on that.

Ownership needs care in the refusal path. The search may hold a hatch from a later member when it reports an unread one, and returning without freeing it would leak that hatch just when memory is short. FlattenFirst therefore calls FreeHatch on search.hatch before it answers -1. The handle may also be 0 there, which is no new demand on FreeHatch, because the present loop already reaches it with 0.

Two neighbouring cases keep their meaning. A hatch that is collected but has no lines is still freed and not counted as found, and it does not set the flag, because the collection itself succeeded. Groups nested more than 64 levels below the starting list still count as holding no hatch. That limit is a stated rule of the search and not a failure to read something, so I would not turn it into a refusal.

An unread member after the first hatch never matters, because the search ends as soon as a hatch is found. The flag therefore means exactly that a member before the found hatch was unread, or any member when none was found. FlattenFirst can test the flag alone, without comparing positions, and a shortage that would only affect a later object does not spoil a good answer.

A test should make the collection of the first hatched member fail and check for -1 with flat at 0, once with that member alone, once with a readable hatched member after it, and once with the failing member inside a group. It should also check that an unhatched selection still answers 0 with an empty flat hatch, and that FindHatchIn still returns the later member's hatch in the second arrangement. Counting live handles after the refusal would catch a leak of the hatch that was found.

@@ -22,19 +22,27 @@
 // TM_FLATTEN's and TM_UNFLATTEN's record.
 struct FlattenRecord {
   int16_t object;  // 0
-  uint32_t flat;   // 2: out for TM_FLATTEN, in for TM_UNFLATTEN
+  uint32_t flat;   // 2: out for TM_FLATTEN (0 when the answer is -1), in for TM_UNFLATTEN
 };
 // Without the one-byte packing, flat would normally move to offset 4 and the record grow to 8
 // bytes, so both messages would read the wrong bytes.
 static_assert(sizeof(FlattenRecord) == 6);
 #pragma pack(pop)
 
-// The first hatch in the members of `list`: groups are searched first, flagged members skipped.
-// 0 when none; the caller frees the hatch.
-HostHandle FindHatch(int16_t list, int depth) {
+// What a search for a hatch came to. A hatch that could not be read is kept apart from no hatch at
+// all, so that a caller who hands the answer on does not take the first for the second.
+struct HatchSearch {
+  HostHandle hatch = 0;  // the first hatch that could be read, the caller's to free; 0 when none
+  bool unread = false;   // a member searched before it has hatch fills that could not be collected
+};
+
+// Searches the members of `list` for the first hatch: groups are entered, flagged members skipped.
+// True when one was found, which ends the search. All levels share `search`, so an unread member
+// of an inner group is known at the top as well.
+bool FindHatch(int16_t list, int depth, HatchSearch* search) {
   // Bounds the recursion: groups nested more than 64 levels below the starting list count as
   // holding no hatch.
-  if (depth > 64) return 0;
+  if (depth > 64) return false;
   int16_t count = HostGetListItem(list, kListCount);
   for (int16_t i = 0; i < count; ++i) {
     int16_t member = HostGetListItem(list, i);
@@ -43,22 +51,35 @@
     if (!h) continue;
     if (h->kind == OBJ_GROUP) {
       // A group without a hatch ends only its own branch; the search goes on with the next member.
-      if (HostHandle found = FindHatch(member, depth + 1)) return found;
+      if (FindHatch(member, depth + 1, search)) return true;
       continue;
     }
     if (!fills::IsFillable(member) || fills::FillObjectsOf(member, kSignature).empty()) continue;
     HostHandle hatch = CollectHatch(member);
-    // A hatch without lines does not count as found, so a nonzero result has at least one line.
-    // FreeHatch below is also reached with 0, when CollectHatch gave nothing.
-    if (hatch && !LinesOf(hatch).empty()) return hatch;
+    if (!hatch) {
+      // The member does have hatch fill objects, so 0 is a want of memory and not a want of a
+      // hatch. The search goes on, and the caller decides whether a later hatch will do.
+      search->unread = true;
+      continue;
+    }
+    // A hatch without lines does not count as found, so a hatch found has at least one line.
+    if (!LinesOf(hatch).empty()) {
+      search->hatch = hatch;
+      return true;
+    }
     FreeHatch(hatch);
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
 
-HostHandle hatch::FindHatchIn(int16_t list) { return FindHatch(list, 0); }
+// An unread member is passed over here: the first hatch that can be read serves.
+HostHandle hatch::FindHatchIn(int16_t list) {
+  HatchSearch search;
+  FindHatch(list, 0, &search);
+  return search.hatch;
+}
 
 namespace {
 
@@ -95,18 +116,7 @@
       case TM_FLATTEN: {
         auto* r = MsgArgAs<FlattenRecord>(pb);
         if (!r) return -1;
-        HostHandle hatch = FindHatch(r->object, 0);
-        // With no hatch to be found, a new one is flattened instead, so the sender still gets a
-        // record; only a failed allocation or Flatten answers -1, with flat set to 0.
-        if (!hatch) hatch = NewHatch();
-        if (!hatch) {
-          r->flat = 0;
-          return -1;
-        }
-        HostHandle flat = Flatten(hatch);
-        FreeHatch(hatch);
-        r->flat = flat;
-        return flat ? 0 : -1;
+        return FlattenFirst(r);
       }
       case TM_UNFLATTEN: {
         auto* r = MsgArgAs<FlattenRecord>(pb);
@@ -131,6 +141,28 @@
   }
 
  private:
+  // TM_FLATTEN: the first hatch in the record's object, in its flat form, into the record.
+  static int32_t FlattenFirst(FlattenRecord* r) {
+    // Cleared first, so that each failure below leaves the sender no handle.
+    r->flat = 0;
+    HatchSearch search;
+    FindHatch(r->object, 0, &search);
+    if (search.unread) {
+      // The first hatch is there but could not be read. Neither a later member's hatch nor an
+      // empty one may stand for it: the sender would keep the wrong pattern as the object's own.
+      FreeHatch(search.hatch);  // 0 when no later member had one
+      return -1;
+    }
+    // With no hatch to be found, a new one is flattened instead, so the sender still gets a
+    // record.
+    HostHandle hatch = search.hatch ? search.hatch : NewHatch();
+    if (!hatch) return -1;
+    HostHandle flat = Flatten(hatch);
+    FreeHatch(hatch);
+    r->flat = flat;
+    return flat ? 0 : -1;
+  }
+
   static int32_t Init(ToolParams* pb) {
     // A repeated TM_INIT keeps the existing block and its hatches.
     if (pb->toolData) return 0;
